The search dialogs have three entry lines, but moving between them is slower than it should be. With the cursor in one line, the Up and Down keys do not lead to its neighbour, and clicking a line's coloured label or the mark beside it does nothing. Let Up and Down move between neighbouring entry lines, stopping at the first and last, and let a left click on a label or its mark put the cursor in that line. Arrow keys held with Shift, Ctrl or Alt, and clicks inside the entries, should behave as they do today.

The constructor builds three rows. For each index it makes a label, paints it on black, and calls MakeSwatch for the mark beside it. A later loop fills `entries_` with the three line edits. Nothing in either loop ties a label or a swatch to its entry, beyond the fact that they share the index `i`.

That explains both gaps. A QLabel does nothing with a plain mouse press and takes no focus, so pressing on the label or the swatch leaves the cursor where it was. A QLineEdit is a single-line control, and its Up and Down keys have no notion of a neighbouring control. The rows look like a small form in which the label, the mark and the entry belong together, yet the user has to aim at the entry itself or go round with Tab.

The obvious Qt answer for the label is `setBuddy`, but it does not do what I want. A buddy receives focus through a mnemonic in the label text, not through a click. It also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change how a layout's text is displayed. The label texts come from the layout, so I prefer not to change how they are interpreted.

Overriding key and mouse handlers in SearchDialog would mean new declarations in the class, and subclassing QLabel and QLineEdit would mean changing what the Make functions create. An event filter avoids both. A small QObject in an unnamed namespace can watch the existing widgets from outside, and it needs no Q_OBJECT macro because it has no signals or slots. I call it `EntryNavigator` and give it the dialog as parent, so it is deleted together with the dialog.

The navigator keeps a hash from each watched widget to its line index, and an array of the three entries. Labels and swatches are registered with `AddMarker`, entries with `AddEntry`. The filter looks up the line first, then asks whether the watched widget is that line's entry. Key presses are examined on entries and mouse presses on markers. A click inside an entry therefore passes through untouched, and QLineEdit still places the cursor where the user clicked.

Take the cursor in `entry2`, which has index 1. Today Down goes to that line edit and the focus stays in `entry2`. With the navigator, `Step` receives line 1, sees that 1 is below `kLastLine`, which is 2, and gives focus to the entry at index 2, which is `entry3`. Up from the same place goes to index 0, which is `entry1`. For the mouse, a left press on `entrySwatch3` does nothing today, and under the new code it finds index 2 and moves the focus to `entry3`.

At the ends I stop rather than wrap. A held Down key repeats, and with wrapping the cursor would cycle through the rows and come to rest on an arbitrary one. With a stop it settles on the last line. When there is no neighbour, `Step` returns false and the key goes on to the line edit, so whatever QLineEdit does with it still happens.

Modifiers need some care. Shift, Ctrl or Alt with an arrow can mean something else to the platform or the control, so I leave those combinations alone. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would then make the feature fail there, so I clear `Qt::KeypadModifier` before the comparison.

The focus reason decides what happens to text that is already in the target line. With `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, QLineEdit selects its content on arrival, as it does when the user gets there with Tab. I use those two for Down and Up, so that the arrows feel like a shorter way of tabbing. A click on a marker uses `Qt::MouseFocusReason`, which does not select everything, so a user who clicks the label can carry on typing in a half-finished list without overwriting it.

One awkward point is that MakeSwatch returns nothing, so the constructor has no pointer to the swatch. Changing its return type would reach into the class declaration. The swatch is named from the string passed in, so I keep that name in a local variable and look the widget up with `findChild` straight after the call. The order matters in one more respect: the markers are registered before the entries exist. That is safe, because the navigator reads its entry array when an event arrives, and no user event reaches the dialog while its constructor is still running.

What the dialog hands back is unaffected. The board command code reads lines 1, 2 and 3 through `Text`, and the navigator moves focus without writing to any entry. The two concrete dialogs pass their layouts to this shared constructor, so both gain the behaviour without work of their own. The object names, the geometry arguments and the fonts given to the entries stay as they are.

A test should show a dialog, focus `entry1`, send Down twice and expect the focus on `entry2` and then `entry3`, then send Down again and expect it to remain on `entry3`. Up from `entry1` should likewise stay put. It should send Shift+Down and check that the focus does not move, and send Down with the keypad modifier and check that it does. For the mouse, a left click on each `entryLabel` and each `entrySwatch` should focus the entry with the same number, while a right click should not. Finally, text typed before such moves should still come back from `Text` unchanged.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/SearchDialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +18,75 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// Leads the user to an entry line without Tab: Up and Down step between neighbouring lines, and a
+// left click on a line's label or swatch puts the cursor in that line. It has no signals or slots,
+// so it needs no Q_OBJECT. Lines count from 0 here, as in entries_.
+class EntryNavigator : public QObject {
+public:
+  explicit EntryNavigator(QObject *parent) : QObject(parent) {}
+
+  void AddEntry(int line, QLineEdit *entry) {
+    entries_[static_cast<std::size_t>(line)] = entry;
+    Watch(line, entry);
+  }
+
+  // A marker is a widget that stands for the line when it is clicked.
+  void AddMarker(int line, QWidget *marker) { Watch(line, marker); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int line = lineOf_.value(watched, -1);
+    if (line < 0)
+      return QObject::eventFilter(watched, event);
+    // Clicks inside an entry are left to the entry itself.
+    const bool isEntry = watched == entries_[static_cast<std::size_t>(line)];
+    if (isEntry && event->type() == QEvent::KeyPress)
+      return Step(line, static_cast<const QKeyEvent *>(event));
+    if (!isEntry && event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      Focus(line, Qt::MouseFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kLastLine = 2;
+
+  void Watch(int line, QWidget *widget) {
+    lineOf_.insert(widget, line);
+    widget->installEventFilter(this);
+  }
+
+  // Returns false, leaving the key to the entry, if there is no line to step to.
+  bool Step(int line, const QKeyEvent *key) {
+    // Arrows may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    // The Tab reasons make the entry select its text, as it does when reached by Tab.
+    if (key->key() == Qt::Key_Up && line > 0) {
+      Focus(line - 1, Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down && line < kLastLine) {
+      Focus(line + 1, Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  void Focus(int line, Qt::FocusReason reason) { entries_[static_cast<std::size_t>(line)]->setFocus(reason); }
+
+  std::array<QLineEdit *, 3> entries_{};
+  QHash<const QObject *, int> lineOf_;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchDialogLayout &layout, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -47,6 +120,7 @@
   const QColor windowText(0, 0, 0);
   MakeLabel(QStringLiteral("promptLabel"), layout.prompt, 24, windowText, bold);
   MakeLabel(QStringLiteral("sampleLabel"), layout.sample, 48, windowText, bold);
+  auto *navigator = new EntryNavigator(this);
   // Index i of each layout array matches entries_[i], and the object names count from 1:
   // entryLabel1 to entryLabel3.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -59,12 +133,17 @@
     label->setAutoFillBackground(true);
     // MakeLabel has already called adjustSize, so the label's width is final when the swatch is
     // placed beside it.
-    MakeSwatch(QStringLiteral("entrySwatch%1").arg(i + 1), label, layout.markColors[i]);
+    const QString swatchName = QStringLiteral("entrySwatch%1").arg(i + 1);
+    MakeSwatch(swatchName, label, layout.markColors[i]);
+    navigator->AddMarker(static_cast<int>(i), label);
+    navigator->AddMarker(static_cast<int>(i), findChild<QLabel *>(swatchName));
   }
 
   const QFont &entryFont = layout.boldEntries ? bold : regular;
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     entries_[i] = MakeEntry(QStringLiteral("entry%1").arg(i + 1), 72 + 32 * static_cast<int>(i), entryFont);
+    navigator->AddEntry(static_cast<int>(i), entries_[i]);
+  }
 
   okButton_ = MakeButton(QStringLiteral("okButton"), QStringLiteral("OK"), 8, regular);
   cancelButton_ = MakeButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), 38, regular);
